The stage celebration tests enter a scene only through `open`, which starts a whole new game each time. A second visit within one run is therefore never played, although the party is meant to play once per visit and to ignore a flag that the run left set. The tests should cover the flag-driven stages, Cutting and Sewing: the flag raised twice in one visit, a return with the flag still set, a return after the flags are cleared, and the other stage's flag. They should also show that a freeze during the dress-up dance holds the girl still and that she ends exactly as she was.

The header of StageCelebration makes a narrow promise: only a change from unfinished to finished starts the party, and it plays once per visit. That is a promise about sequences of events within one run. The fixture is not built to play such sequences, because `open` begins by replacing `m_game` with a new GameWorld and only then loads the scene.

A new GameWorld puts the game-state record back at its starting values. Every call to `open` is therefore the first visit of a new run. A flag can be preset through `vars`, which imitates a leftover flag well enough, but no earlier party has really happened in that world. A fault that appears only when the scene is entered again would go unnoticed.

What I need is a way into a scene that leaves the run alone. The last four lines of `open` already do that work: they load the scene, run one frame, find the StageCelebration and check that it is there. I move them into a fixture function named `visit`, and `open` calls it after it has set up the new game. Existing callers of `open` get the same steps in the same order.

I considered giving `open` an extra parameter that keeps the current game. It would also have to decide what happens to the girl, the level and the preset flags, and a boolean at the end of that parameter list would read badly. Two functions describe two different things: starting a run, and coming into a scene during one.

A second visit brings one trap. `party_sounds()` recognises the party's voice by the address of its audio source. Once the first scene is gone, the new source may be allocated at the same address, and the requests recorded in the first visit would then count for the second. A visit that played nothing could report 1 instead of 0, depending on the allocator. So `visit` clears the recorded requests before it loads. For a new game the recording is only just beginning, so `open` loses nothing by this.

`visit` also sets `party` to nullptr before loading. The old object goes away with its scene, and a failed load should not leave the fixture holding a pointer to something destroyed. A null pointer fails at once and in an obvious way, while a dangling one may appear to work.

The cases apply to the two stages that end with a plain flag: CuttingScene with `LowerPieceCut` and SewingScene with `SewingDone`. The cheering-girl case already describes them with a local `Case` struct. Four cases now need the same pairs, so the struct and its two rows move to the top of the file as `FlagStage` and `k_flag_stages`. The loop over three girls stays as it is.

The script lines that set a flag also become shared. `set_flag(stage, true)` returns the same `set var` line followed by `frames 1` that the cheering-girl case builds by hand, now with a newline at the end so that further lines can follow. The same function with false lowers the flag, which the repeat case needs.

The first new case raises the flag twice in one visit. For CuttingScene, `LowerPieceCut` goes true, the party plays out, the flag goes false for a few frames and then true again. The second rise is a genuine change from unfinished to finished, so only the once-per-visit rule can hold the party back. The sound count must stay at 1 and the pieces must stay hidden. The case waits 3.5 seconds first, so that a layer still showing from the first party cannot be mistaken for a second one.

The next case plays three visits in one run. In the first, the flag goes up and the count is 1. The second enters the same scene with the flag still true: `celebrated()` must be false and the count 0 after 60 frames. Then `resetAllVariables` clears the step flags, as the stage-end screen's Home and Next buttons do, and the third visit starts unfinished. When the flag goes up there, `celebrated()` is true and the count is 1 again. Under the present fixture this sequence cannot be written with `open`, since each call would discard the run.

I leave the coin panel out of these cases. How the panel reacts to a stage finished for the second time in a run is its own rule, and I would be guessing at it. These cases are about when the party starts, so they check the party, its sound and, in the repeat case, its pieces.

A further case raises the other stage's flag. In CuttingScene, setting `SewingDone` must leave the party alone for 31 frames, and `LowerPieceCut` must still start it afterwards. The second half matters, because without it the case would also pass with a party that never starts at all. In SewingScene the two flags swap roles.

The last gap concerns freezing. The comment at the top of the file says that the party hides while the game is frozen, and in the dress-up stage a dancing girl is part of that party. If the dance kept its own count of frames instead of game time, she would go on hopping behind a popup. The new case plays the dress-up script, gives her the bag, and steps until `Characters` has left its resting pose. It then sets the time scale to 0 for 30 frames. `Characters` and `Worn` must keep the poses they had, and the pieces must be hidden.

I step until the pose differs instead of choosing a fixed frame, because a fixed frame might fall in a moment when she stands at rest, and the check would then prove little. The stepping is bounded at 70 frames and followed by an assertion that she has moved, so a dance that never begins fails clearly. After the time scale returns to 1, what she wears must stay with her on each of the next 80 frames, and both layers must end at exactly the poses recorded before the bag went on.

Exact equality is right for those final poses, since the header says that every member ends exactly where and as it was. The frozen poses can be compared exactly too, because no game time passes and the dance is probably computed from game time alone. The comment at the top of the file gains the once-per-visit rule, so that it still sums up what the cases pin down. No production code has to change.

@@ -1,6 +1,7 @@
 // The party at the end of each stage, on the real scenes: it starts with the stage's last step,
 // never moves the coin panel's moments, leaves the girl exactly as she was, hides while the game
-// is frozen, and is not set off by a flag left over from an earlier visit.
+// is frozen, plays once per visit and again on the next one, and is not set off by a flag left
+// over from an earlier visit or by another stage's flag.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,19 @@
     "tap ButtonsThumbnail\ndrag ButtonsTable1 ButtonsColl\n"
     "tap HandBagThumbnail\n";
 
+// The stages whose last step is one flag of the game-state record.
+struct FlagStage {
+    const char* scene;
+    int level;
+    const char* flag;
+};
+const FlagStage k_flag_stages[] = {{"CuttingScene", 2, "LowerPieceCut"}, {"SewingScene", 3, "SewingDone"}};
+
+// Script lines that set the stage's flag and let the game see it for one frame.
+std::string set_flag(const FlagStage& stage, bool up) {
+    return std::string("set var ") + stage.flag + (up ? " true" : " false") + "\nframes 1\n";
+}
+
 struct Pose {
     Vec2 at;
     Vec3 turn;
@@ -46,6 +60,18 @@
 
 class StageCelebrationTest : public ::testing::Test {
 protected:
+    // Comes into a scene of the run in progress, with the flags as the run left them.
+    void visit(const char* scene) {
+        party = nullptr;
+        // party_sounds() goes by the address of the source, and a new scene's source may get the
+        // address of an old one: each visit counts from nothing.
+        game().backend().recording().clear();
+        ASSERT_TRUE(game().load(scene));
+        game().frames(1);
+        party = game().world().find_object_of_type<StageCelebration>();
+        ASSERT_NE(party, nullptr);
+    }
+    // Starts a new run in a scene.
     void open(const char* scene, int girl, int level, const std::vector<std::string>& vars = {}) {
         m_game = std::make_unique<GameWorld>();
         StaticVariables::CharacterSelected = girl;
@@ -54,10 +80,7 @@
             std::string problem;
             ASSERT_TRUE(StaticVariables::set_by_name(v, "true", &problem)) << problem;
         }
-        ASSERT_TRUE(game().load(scene));
-        game().frames(1);
-        party = game().world().find_object_of_type<StageCelebration>();
-        ASSERT_NE(party, nullptr);
+        visit(scene);
     }
     GameWorld& game() { return *m_game; }
     engine::GameObject& at(const std::string& path) { return game().at(path); }
@@ -128,18 +151,13 @@
 // In Cutting and Sewing the girl is not on the screen: she pops up by the panel, in the frame the
 // panel opens, with her own picture.
 TEST_F(StageCelebrationTest, TheLastCutOrSeamBringsTheCheeringGirlInTheFrameThePanelOpens) {
-    struct Case {
-        const char* scene;
-        int level;
-        const char* flag;
-    };
-    for (const Case& c : {Case{"CuttingScene", 2, "LowerPieceCut"}, Case{"SewingScene", 3, "SewingDone"}}) {
+    for (const FlagStage& c : k_flag_stages) {
         for (int girl = 1; girl <= 3; ++girl) {
             SCOPED_TRACE(std::string(c.scene) + " girl " + std::to_string(girl));
             open(c.scene, girl, c.level);
             play("frames 30");
             EXPECT_FALSE(panel_open());
-            play(std::string("set var ") + c.flag + " true\nframes 1");
+            play(set_flag(c, true));
             EXPECT_TRUE(panel_open());
             EXPECT_TRUE(party->celebrated());
             EXPECT_EQ(party_sounds(), 1);
@@ -156,6 +174,58 @@
     EXPECT_TRUE(panel_open());  // the panel's own rule, as ever
     EXPECT_FALSE(party->celebrated());
     EXPECT_EQ(party_sounds(), 0);
+}
+
+TEST_F(StageCelebrationTest, TheFlagRaisedASecondTimeInOneVisitSetsNothingOff) {
+    for (const FlagStage& c : k_flag_stages) {
+        SCOPED_TRACE(c.scene);
+        open(c.scene, 1, c.level);
+        play("frames 30\n" + set_flag(c, true) + "wait 3.5");
+        ASSERT_EQ(party_sounds(), 1);
+        ASSERT_FALSE(pieces_showing());
+        play(set_flag(c, false) + "frames 2\n" + set_flag(c, true) + "frames 10");
+        EXPECT_EQ(party_sounds(), 1);
+        EXPECT_FALSE(pieces_showing());
+    }
+}
+
+TEST_F(StageCelebrationTest, EachVisitOfOneRunHasAPartyOfItsOwnOnceTheFlagsAreCleared) {
+    for (const FlagStage& c : k_flag_stages) {
+        SCOPED_TRACE(c.scene);
+        open(c.scene, 1, c.level);
+        play("frames 30\n" + set_flag(c, true) + "wait 3.5");
+        EXPECT_TRUE(party->celebrated());
+        EXPECT_EQ(party_sounds(), 1);
+        // Back again with the flag still set: the stage was finished before she came.
+        visit(c.scene);
+        play("frames 60");
+        EXPECT_FALSE(party->celebrated());
+        EXPECT_EQ(party_sounds(), 0);
+        // Back again after the stage-end screen's reset: the stage can be finished anew.
+        StaticVariables::resetAllVariables();
+        visit(c.scene);
+        play("frames 30");
+        EXPECT_FALSE(party->celebrated());
+        play(set_flag(c, true));
+        EXPECT_TRUE(party->celebrated());
+        EXPECT_EQ(party_sounds(), 1);
+    }
+}
+
+TEST_F(StageCelebrationTest, AnotherStagesFlagSetsNothingOff) {
+    for (const FlagStage& c : k_flag_stages) {
+        for (const FlagStage& other : k_flag_stages) {
+            if (other.level == c.level) continue;
+            SCOPED_TRACE(std::string(c.scene) + " with " + other.flag);
+            open(c.scene, 1, c.level);
+            play("frames 30\n" + set_flag(other, true) + "frames 30");
+            EXPECT_FALSE(party->celebrated());
+            EXPECT_EQ(party_sounds(), 0);
+            play(set_flag(c, true));
+            EXPECT_TRUE(party->celebrated());
+            EXPECT_EQ(party_sounds(), 1);
+        }
+    }
 }
 
 TEST_F(StageCelebrationTest, AllFourKindsWornMakeHerDanceWithWhatSheWearsAndThePanelWaitsForDone) {
@@ -200,4 +270,34 @@
     EXPECT_FALSE(pieces_showing());
 }
 
+TEST_F(StageCelebrationTest, AFreezeDuringTheDanceHoldsHerStillAndSheEndsAsSheWas) {
+    open("DressupScene", 1, 4);
+    play(k_dressup_but_the_bag);
+    const Pose girl = pose("Characters");
+    const Pose worn = pose("Worn");
+    play("drag BagsTable5 HandColl");
+    ASSERT_TRUE(party->celebrated());
+    for (int i = 0; i < 70 && pose("Characters") == girl; ++i) game().frames(1);
+    const Pose girl_held = pose("Characters");
+    const Pose worn_held = pose("Worn");
+    ASSERT_NE(girl_held, girl);
+    ASSERT_TRUE(pieces_showing());
+
+    game().world().set_time_scale(0.0f);
+    play("frames 30");
+    EXPECT_FALSE(pieces_showing());
+    EXPECT_EQ(pose("Characters"), girl_held);
+    EXPECT_EQ(pose("Worn"), worn_held);
+
+    game().world().set_time_scale(1.0f);
+    for (int i = 0; i < 80; ++i) {
+        game().frames(1);
+        EXPECT_EQ(pose("Worn").at, pose("Characters").at);
+        EXPECT_EQ(pose("Worn").scale, pose("Characters").scale);
+    }
+    EXPECT_EQ(pose("Characters"), girl);
+    EXPECT_EQ(pose("Worn"), worn);
+    EXPECT_EQ(party_sounds(), 1);
+}
+
 }  // namespace
